Refresh in the function list dialog reads the list of functions again but leaves the register lines as they were. After somebody edits the function file and presses Refr, the register list still holds the old values, and a click on a line writes such an old value to the bus. The highlight in the function list is lost too, and the current chapter can now mean a different function.

After a refresh the dialog should stay on the same function, highlighted, with its lines as the file now has them. If that function is gone, the dialog should go back to its opening state, chapter 0.

When the file passes its check, OnRefresh calls readFunctionList and, if that succeeds, fillRows, and then it stops keep reading. Nothing in it touches the register list or currentChapter_. The left half of the dialog therefore describes the file as it is now, while the right half still describes the file as it was when the function was last clicked.

This matters because the lines on the right are not just for reading. The comment at the top says that a click on a line writes that line, so what is shown is what goes to the bus. Suppose the current function has the line `20 12 3f ff`, and the user changes it to `20 12 1f ff` and presses Refr. Today the list still shows `20 12 3f ff`, and a click on it writes 3f, although the user has just asked for the file to be read again.

Listing currentChapter_ again would fix that example but not the general case, because a chapter number is only a position in the list. Take names_ as "Default Control ", "Gain", "Night" with Night current, so currentChapter_ is 3. The user adds a title "Flicker" ahead of Gain and refreshes. Today currentChapter_ stays 3, which now stands for Gain, while the lines on the right are Night's old ones. Relisting chapter 3 would show Gain's lines to someone who was working on Night.

So I identify the function by its title across the reload. Titles need not be unique in a hand-edited file, so the title alone is not enough. I also record how many earlier functions have the same title. With Night current the key is "Night" with nth 0, and looking it up in the new names gives chapter 4. If a file has two functions called "Gain" and the second one is current, its nth is 1, so the lookup passes over the first and finds the second.

The key has to be taken before readFunctionList runs, because a successful read replaces names_. It holds its own copy of the title, so the replacement cannot affect it. If the read fails, the chapter, the rows and the register lines all stay as they are, and keep reading is still stopped afterwards, as it is now.

If the title is no longer in the file, the lookup gives 0, and I accept that as the answer. I could fall back to the same position instead, which would be right for a function that was merely renamed. After a deletion, however, it would silently show a neighbour's lines, and one click would write one of them. Chapter 0 is also what currentChapter_ starts from, so the user is back where a newly opened dialog is and picks a function deliberately. The same applies when no function was current before the refresh: there is no key, and chapter 0 is listed again.

The highlight belongs in fillRows, since that is where the old rows, and the selection with them, are deleted. Once the rows are in place it makes the row at currentChapter_ - 1 the current item. For chapter 0 that index is -1, for which topLevelItem returns a null pointer, so nothing is selected. The first fill of a new dialog happens with currentChapter_ at its initial 0, so it should look the same as before. This does require currentChapter_ to be settled before fillRows is called, which is why OnRefresh assigns it first. Setting the current item does not emit itemClicked, so the highlight cannot be taken for a user's click. Read Register Value probably works from the selected row, in which case it will also stay on the right function after a refresh.

The lines are listed by listChapter, which a click on a function most likely uses too, so a refreshed list should be formatted exactly as a clicked one. It has to fill the list without triggering a write. I expect it to block the list's signals while it does so, but that is worth confirming. No register line is selected afterwards, and I do not try to restore one, because selecting a line is what writes it.

One visible effect goes together with keep reading. While it is on, the shown lines carry values read from the hardware, and after a refresh they carry the file's values again. I think that is what Refresh should mean, and since OnRefresh stops keep reading in the same call, no later tick overwrites them.

A test should click a function, rewrite the file with a changed value and an extra title ahead of that function, and call OnRefresh. It should then check that currentChapter() has moved by one, that the matching row is selected and that the register list shows the new value. Further cases are a function removed from the file, which should give chapter 0 and no selected row, and two functions with the same title where the second is current. It is also worth asserting that the refresh itself writes nothing to the bus.

@@ -1,8 +1,11 @@
 // The function list dialog: functions with their register line counts; a click lists a function's
-// lines, a double click sends it, a click on a line writes that line.
+// lines, a double click sends it, a click on a line writes that line. Refresh reads the file again, the
+// lines shown included, and stays on the function they belong to.
 #include "tessel/funcdlg/func_ctrl_dlg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <QHeaderView>
 #include <QListWidget>
@@ -32,6 +35,36 @@
     const QRect across = platform::DialogUnits::of(*parent).rect(1 + 35 * n, 0, 34, 0);
     button->setGeometry(across.x(), 2, across.width(), 22);
     return button;
+}
+
+// A function by its title and the number of functions before it with the same title: what still finds
+// it once the file was edited and its chapter number has moved.
+struct FunctionKey {
+    std::string name;
+    int nth = 0;
+};
+
+// The key of a chapter among the names of a list; nullopt for chapter 0, which has no row.
+std::optional<FunctionKey> keyOfChapter(const std::vector<std::string>& names, int chapter)
+{
+    if (chapter < 1 || chapter > int(names.size()))
+        return std::nullopt;
+    const auto at = names.begin() + (chapter - 1);
+    return FunctionKey{*at, int(std::count(names.begin(), at, *at))};
+}
+
+// The chapter that function has among the names read since; 0 when it is there no longer.
+int chapterOfKey(const std::vector<std::string>& names, const FunctionKey& key)
+{
+    int nth = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != key.name)
+            continue;
+        if (nth == key.nth)
+            return int(i) + 1;
+        ++nth;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,6 +175,9 @@
         functions_->AddRow(-1);
     }
     functions_->SetReportStyle();
+    // The old rows took the selection with them; chapter 0 has no row and selects none.
+    if (QTreeWidgetItem* current = functions_->topLevelItem(currentChapter_ - 1))
+        functions_->setCurrentItem(current);
 }
 
 void CFuncCtrlDlg::listChapter(int chapter)
@@ -183,8 +219,14 @@
 {
     if (!checkFileForRefresh())
         return;
-    if (readFunctionList())
+    // The chapter number is a place in the old list: the edited file may have another function there.
+    const std::optional<FunctionKey> shown = keyOfChapter(names_, currentChapter_);
+    if (readFunctionList()) {
+        currentChapter_ = shown ? chapterOfKey(names_, *shown) : 0;
         fillRows();
+        // A click writes a line as it is shown, so no line of the old file may stay.
+        listChapter(currentChapter_);
+    }
     stopKeepReading();
 }
 
